bench_discord can only measure lines it generates itself, so its ratio against grep says nothing certain about the output of a real, modded or chat-heavy game. Let the user pass `--log FILE` to measure a recorded game output instead, and `--player NAME` to say whose advancements count in it, with Steve as the default. The recording's own folder must stay untouched, a recording without any of the presence phrases must be a valid input, and a file that cannot be read must end the run with a message. Runs without these flags keep their input and report.

The benchmark takes two numbers, `--lines` and `--runs`, and its input always comes from `game_output(lines)`. That text goes to game-output.log in the scratch folder, and both contestants then read the file. The ratio therefore describes invented lines only. How much work `observe_game_line` does depends on the line: `may_change_activity` is a quick pass that rejects most lines, and only the others reach the rules. A real log with much more chat, or with very long lines, can therefore give a different ratio, and today there is no way to find out.

I want `--log FILE` to replace the source of the text and leave the measurement alone. The existing number flags come from `bench::int_flag`, which does not fit a path, so I add a small `text_flag` beside the other helpers. It returns the argument after the flag, or the fallback when the flag is absent. If the flag is the last argument, it prints that a value is needed and exits with status 2, because silently measuring generated lines would mislead someone who believes they measured their own log.

The obvious shortcut is to point `file` at the user's path, but `grep_file` rules that out. It writes its count to the input's path plus `.count`, so the benchmark would leave a file beside the recording. It also puts the path between single quotes in a shell command, so a path containing a single quote would break that command. Reading the recording with `fs::read_file` and writing it to the same game-output.log in the scratch folder avoids both problems. Both sides then still read one identical file, and the byte count still comes from `output.size()`.

`fs::read_file` throws `std::filesystem::filesystem_error` for a missing file, and it also refuses a folder or a FIFO. I catch that exception in `recorded_output`, print its text and exit with status 2. Since `std::exit` does not run the destructors of locals in `main`, I obtain the text before `bench::ScratchDir` is constructed. Otherwise a mistyped path would probably leave an empty scratch folder behind. For the generated input this order makes no difference, because generating text needs no folder.

The grep side has a case that the generated text hardly meets. `grep -F -c` exits with status 1 when no line matches, even though it has correctly written 0. A short recording cut from the loading phase may well hold none of the phrases. `bench::run_timed` may treat a nonzero status as a failure, which still has to be checked, so I make the command succeed in that case by appending `|| test $? -eq 1`. With status 1 the test succeeds. With status 2, which is grep's real error, the test fails and the command still reports failure. When something matches, the test does not run at all.

The recorded activity currently has the player name "Steve". `advancement_from_line` takes the player's name, so in someone else's log the advancements of the actual player would not count as changes. `--player` supplies that name and defaults to "Steve", which keeps the plain run as it is. For example, with `--log session.log --player Robin`, the activity holds "Robin" and the text is the content of session.log. Under the present code `main` acts on neither flag, so the same arguments would measure generated lines for "Steve".

`--lines` has no meaning for a recording, and I leave it unused there instead of truncating the file, since the user can cut a log beforehand. The usage comment says so. The run also prints which recording it measures, so that a saved report cannot be mistaken for the standard figure. The report of a run without `--log` gains no line.

If I check this by hand, I would pin down four cases: a plain run reports the same line count and size as before; a recording without any phrase completes; a missing file exits with status 2 and its message; and a recording in a read-only folder works with no `.count` file appearing beside it. A recording whose last line has no line feed is worth including too, because its line count should still include that line.

@@ -1,7 +1,9 @@
 // Presence figure: 1,000,000 lines of a game's output (a game recorded) read from a file and handed to
 // observe_game_line one by one, against `grep -F -c` of the same phrases on the same file. Prints the figures
 // and the target (at most 3x grep's time); judges none.
-// Usage: bench_discord [--lines N] [--runs N]
+// Usage: bench_discord [--lines N] [--runs N] [--log FILE] [--player NAME]
+// --log measures a recorded game's output, read from FILE, instead of generated lines (--lines is then
+// unused); --player names the player whose advancements count (default Steve, as in the generated lines).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,29 @@
   return out;
 }
 
+// The argument after `name`, or `fallback` when the flag is not given; a flag without a value ends the run.
+std::string text_flag(int argc, char** argv, std::string_view name, std::string fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      std::exit(2);
+    }
+    return argv[i + 1];
+  }
+  return fallback;
+}
+
+// The whole text of a recorded game's output; a file that can't be read ends the run.
+std::string recorded_output(const std::filesystem::path& log_file) {
+  try {
+    return fs::read_file(log_file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(2);
+  }
+}
+
 // Reads the file in 64 KiB blocks and hands every line to the presence, as the game's output reader does.
 double observe_file(discord_rpc::Presence& presence, const std::filesystem::path& file, std::size_t& lines) {
   const auto start = bench::Clock::now();
@@ -102,7 +127,8 @@
   std::string cmd = "grep -F -c";
   for (const char* p : kPhrases) cmd += std::string(" -e '") + p + "'";
   // Its count into a file: with its output at /dev/null GNU grep stops at the first match.
-  cmd += " '" + file.string() + "' > '" + file.string() + ".count'";
+  // Status 1 only says that no line matched, which a recorded output may well give.
+  cmd += " '" + file.string() + "' > '" + file.string() + ".count' || test $? -eq 1";
   return bench::run_timed(cmd);
 }
 
@@ -111,12 +137,17 @@
 int main(int argc, char** argv) {
   const int lines = bench::int_flag(argc, argv, "--lines", 1000000);
   const int runs = bench::int_flag(argc, argv, "--runs", 5);
+  const std::string log_file = text_flag(argc, argv, "--log", "");
+  const std::string player = text_flag(argc, argv, "--player", "Steve");
+  // Before the scratch folder is made, so that an unreadable recording leaves none behind.
+  const std::string output = log_file.empty() ? game_output(lines) : recorded_output(log_file);
+  const std::size_t bytes = output.size();
   const bench::ScratchDir scratch("bench_discord.");
   const auto& dir = scratch.path();
+  // A recording is measured as a copy too: grep's count is written beside the file it reads.
   const auto file = dir / "game-output.log";
-  const std::string output = game_output(lines);
-  const std::size_t bytes = output.size();
   fs::write_atomic(file, output);
+  if (!log_file.empty()) std::printf("recorded output: %s\n", log_file.c_str());
 
   // Presence stays off, so the rare changes end their rebuild at the settings check.
   auto presence = discord_rpc::Presence::create(
@@ -124,7 +155,7 @@
   {
     std::lock_guard lock(presence->state().current_activity->mutex);
     presence->state().current_activity->activity =
-        discord_rpc::GameActivity{.instance_id = "bench", .instance_name = "Bench", .player_name = "Steve"};
+        discord_rpc::GameActivity{.instance_id = "bench", .instance_name = "Bench", .player_name = player};
   }
 
   std::size_t observed = 0;
